Panning the map gets slower than it should on long routes and very large views. Each repaint projects the map centre again for every point of the line and strokes the whole line twice, even where most of it lies far outside the item. Choosing the visible tiles also compares each tile with all those already chosen, so that work grows with the square of the tile count. Make both cheaper, since they run again and again during a drag. The picture, the tiles chosen and their order, and the positions reported for points must stay as they are.

Two pieces of work repeat while the user drags the map: `paint()` builds and strokes the line, and `visibleTiles()` decides which tiles the view needs. Both do more than the view requires. The cost of the first follows the length of the route, and the cost of the second follows the square of the number of tiles, so neither shows on a small map with a short line.

In `paint()`, the line is built by calling `positionOf()` for every point of `m_path`. That function calls `topLeftWorld()` each time, which projects the centre again even though the centre cannot move during a paint. `paint()` already holds the same value in `origin`. A route of 5000 points therefore projects the centre 5000 times, in addition to the 5000 projections of the points themselves, which are needed.

The larger cost is probably the stroking. Every point goes into `line`, and `line` is drawn twice, with a round-capped and round-joined pen of width 8 and then one of width 5. At a close zoom most of a long route lies outside the item, yet the painter still has to process all its segments and joins. Sending fewer points to `drawPolyline()` helps both strokes at once.

For the projection, I move the arithmetic of `positionOf()` into a file-local function, `itemPosition()`, that takes the origin as an argument. `positionOf()` keeps its check for non-finite input and passes `topLeftWorld()`, while `paint()` passes its own `origin`. The formula, including the `std::remainder` step that picks the nearest copy of the world, then exists once, so the public positions and the drawn line cannot drift apart. The points in `m_path` come through `geoPointsOf()`, which skips unusable points, so the paint loop does not need the finite check.

For the stroking, I considered cutting the line into the runs that cross the view and drawing each run separately. That would change the picture for a translucent `m_pathColor`, because two runs that cross would be blended twice. It would also need extra care with the order of the white and the coloured strokes. Instead I keep one polyline and drop a point only when it, the kept point before it and the point after it all lie beyond the same edge. The region beyond one edge is a half-plane, so the segment that joins the two neighbours stays in it as well and never enters the view.

The test for "beyond an edge" must allow for the width of the pen. The widest stroke reaches 4 pixels from the line, so a margin of 8 also covers round caps, joins and antialiasing. For an item of 800 x 600, a point counts as beyond the left edge only when its x is below -8. Take five points at y 300 with x values -50, -300, -900, -20 and 100. Today all five are stroked. With the new rule, -300 is replaced by -900, and that is replaced by -20, so the polyline is -50, -20, 100. The only segment that reaches the view, from -20 to 100, is unchanged.

Points that lie beyond different edges have to stay. A segment from the left of the item to its right can cross the view although neither end is inside, and the same happens when neighbouring points of a route snap to different copies of the world. Their edge bits have nothing in common, so neither end is dropped. The first point always stays, and the last point always ends the polyline, so two or more points in `m_path` still give at least two in `line`. A route that lies wholly beyond one edge shrinks to two points.

In `visibleTiles()`, each ranked tile is looked up with `keys.contains()`, a linear search of the result so far. `kMaxTilesAcross` allows 64 columns and 64 rows, and 4096 distinct tiles lead to about 8.4 million comparisons. The search matters only when the view spans more columns than the world has, because otherwise no tile can appear twice. Comparing `lastX - firstX` with `tiles` settles that in advance, and a `QSet` handles the views that do repeat.

A view 1920 pixels wide at zoom 2 shows the difference. The world has 4 columns there, and if the view starts at world x -448 it touches columns -2 to 5, which is 8 columns. With all 4 rows in view, 32 entries are ranked and 16 keys are returned, both before and after. The sort is untouched and the first copy met is still the one kept, so the result and its order do not move. I prefer the set to computing a window of nearest columns, because the 64-column limit can cut the span of a giant item so that the nearest copy falls outside it.

A test should pin down that a view wider than the world returns no tile twice and keeps the nearest tiles first. It should also render a route that leaves the item, wanders far away and comes back, and compare the image with one painted without dropping points. A route with neighbouring points on opposite sides of the item belongs there too, as does one that runs just outside an edge, where part of the stroke still shows.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QSet>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -30,6 +31,9 @@
 constexpr double kKeyPanStep = 96;
 constexpr double kCrossArm = 12;
 constexpr double kDragThreshold = 4;
+// How far past an edge of the item a point of the line must lie to count as beyond it: more
+// than half of the widest stroke, so that nothing left out could have reached in.
+constexpr double kLineMargin = 8;
 // Columns or rows of tiles one paint may visit: more than any screen shows, so that a
 // giant item cannot make a pass over millions of tiles.
 constexpr int kMaxTilesAcross = 64;
@@ -55,6 +59,23 @@
     // span that ends exactly on a tile edge also counts the tile after it.
     const double last = std::clamp(std::floor((from + length) / kTileSize), first, first + kMaxTilesAcross - 1);
     return {int(first), int(last)};
+}
+
+// Where a point lies on an item `width` wide whose top left corner shows the world pixel
+// `origin`. Of the copies of the world it takes the one nearest to the item's middle, in one
+// step whatever the longitude: the remainder is exact and lies within half a world of the middle.
+QPointF itemPosition(const GeoPoint &point, int zoom, const QPointF &origin, double width)
+{
+    QPointF at = worldPixelOf(point, zoom) - origin;
+    at.setX(width / 2 + std::remainder(at.x() - width / 2, worldSize(zoom)));
+    return at;
+}
+
+// The edges of `area` that a point lies beyond, one bit for each.
+int edgesBeyond(const QPointF &at, const QRectF &area)
+{
+    return (at.x() < area.left() ? 1 : 0) | (at.x() > area.right() ? 2 : 0)
+        | (at.y() < area.top() ? 4 : 0) | (at.y() > area.bottom() ? 8 : 0);
 }
 
 } // namespace
@@ -327,12 +348,7 @@
 {
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return {qQNaN(), qQNaN()};
-    const double size = worldSize(m_zoom);
-    QPointF at = worldPixelOf({latitude, longitude}, m_zoom) - topLeftWorld();
-    // The copy of the world nearest to the view's centre, in one step whatever the
-    // longitude: the remainder is exact and lies within half a world of the centre.
-    at.setX(width() / 2 + std::remainder(at.x() - width() / 2, size));
-    return at;
+    return itemPosition({latitude, longitude}, m_zoom, topLeftWorld(), width());
 }
 
 void TileMapItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -367,11 +383,19 @@
         }
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A view wider than the world shows the same tile more than once; after the sort the copy
+    // nearest the centre is the one kept. With no more columns than the world has, no tile can
+    // repeat and the check is skipped.
+    const bool repeats = lastX - firstX >= tiles;
+    QSet<TileKey> seen;
+    keys.reserve(ranked.size());
     for (const auto &entry : std::as_const(ranked)) {
-        // A view wider than the world shows the same tile more than once; after the sort the copy
-        // nearest the centre is the one kept.
-        if (!keys.contains(entry.second))
-            keys.append(entry.second);
+        if (repeats) {
+            if (seen.contains(entry.second))
+                continue;
+            seen.insert(entry.second);
+        }
+        keys.append(entry.second);
     }
     return keys;
 }
@@ -408,10 +432,23 @@
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (m_path.size() > 1) {
+        // A point is dropped when it, the kept point before it and the point after it all lie
+        // beyond the same edge: the segment joining those two stays out of sight as well.
+        const QRectF area = view.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
         QPolygonF line;
-        line.reserve(m_path.size());
-        for (const GeoPoint &p : std::as_const(m_path))
-            line.append(positionOf(p.latitude, p.longitude));
+        int beforeLast = 0;
+        int last = 0;
+        for (const GeoPoint &p : std::as_const(m_path)) {
+            const QPointF at = itemPosition(p, m_zoom, origin, width());
+            const int edges = edgesBeyond(at, area);
+            if (line.size() > 1 && (beforeLast & last & edges) != 0) {
+                line.last() = at;
+            } else {
+                line.append(at);
+                beforeLast = last;
+            }
+            last = edges;
+        }
         // The white stroke of 8 under the coloured one of 5 leaves a 1.5-pixel rim on each side.
         painter->setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPolyline(line);
